In the container dialogues, a step number has to appear both in a table that names the inner area and in the branch that adds the labels. Nothing connects the two. A branch written for a step that the table lacks, or a mistyped number, compiles without complaint and only shows up as a panel with no name or no labels on the machine. The build should fail when a label branch uses a step number that its dialogue's table does not list exactly once. The documents sent at run time must stay as they are for any step.

Each step-driven builder here uses `step` twice. It passes `step` to `NameOfStep` together with the dialogue's table, which gives the "ID" of the inner area, and then it compares `step` with plain integer literals to decide which labels to append. The literals in the branches and the numbers in the table have to agree, but the compiler sees them as unrelated integers. `NameOfStep` answers null for a step the table does not list, and `NewAreaDocument` accepts null and leaves the "ID" out, so a mismatch is silent at run time as well.

An example is a new step 11 for `SendContainerInsertion`. The table currently ends with step 10. If I add a branch `step == 11` with its labels and forget the table entry, the present code builds, and a call with 11 sends an area that has labels but no "ID". The opposite slip is a wrong literal in an existing branch. If the error branch of `SendCoinDump` said 7 instead of 6, a call with step 6 would match no branch, and the document would go out without the "CaptionID" that carries `drum`.

Both mistakes are decidable at compile time, because the tables are `constexpr` and the branch numbers are literals. I therefore write the branch conditions through one template, `IsStep`, which takes the table and the branch's numbers as template arguments and the run-time `step` as its ordinary argument. Its `static_assert` requires that the table lists each of those numbers exactly once. With the step 11 example, `TimesListed` returns 0 for 11, the assertion fails, and the build stops with a message that names the problem.

I count entries instead of merely searching for one, because a number entered twice is also a mistake. If a second entry with the number 8 were pasted into the insertion table, `NameOfStep` could return only one of the two names, probably the first, and the other would be dead. `TimesListed` would return 2 for the branch on 8, so that build stops too. The assertion covers only the numbers that branches mention; a duplicate of a step without a branch is not its subject.

The check deliberately runs in one direction. A table entry without a label branch is legitimate: in `SendConfirmOrError` just step 0 adds anything, and an area that consists only of its name is a valid document. Requiring a branch for each entry would force empty branches into these functions, so the comment on `IsStep` says that a listed step may go without one.

I considered a single `static_assert` at the top of each builder with the list of its steps. That would be a third copy of the same numbers, and it could drift away from the branches just as the table can. Moving the label code into the tables as function pointers would remove the duplication entirely, but the builders take different value structures, and `SendContainerInsertion` adds its "Function" label for steps 1, 2 and 5 before the specific branches run. That is a much larger rearrangement for the same guarantee. Putting the check into the condition keeps the branches and the label order where they are.

At run time `IsStep` is the same chain of comparisons as before. For step 4 of the token dump, the present condition `step == 2 || step == 4 || step == 5` is true, and `IsStep<kTokenDumpSteps, 2, 4, 5>(4)` is true as well, so a `dispenser` of 3 is still written out there as "TokenDispenserNo". A call with step 11 to the insertion screen still matches no branch and still sends an area without "ID", which is the documented answer to an unlisted step. I do not reject such calls, because `CKIVMMI` passes the step straight through and its callers may depend on a document being queued.

The assertion itself cannot be exercised by an ordinary unit test, since a failing case does not compile. What a test should pin down is that the documents are unchanged: one call for each branch, above all the grouped ones such as token dump steps 2, 4 and 5 and insertion steps 1, 2 and 5, plus one call with an unlisted step. For insertion step 5, "Function" must still come before "HopperID".

@@ -36,6 +36,25 @@
     {10, "TokenTrashInsertComfirm"},
 };
 
+// How many entries of `steps` have the number `step`.
+constexpr int TimesListed(std::span<const StepName> steps, int step) {
+    int times = 0;
+    for (const StepName& entry : steps) {
+        if (entry.step == step) ++times;
+    }
+    return times;
+}
+
+// Whether `step` is one of `kWanted`, the steps of one label branch. The build stops when the table
+// `kSteps` does not list each of them exactly once. A listed step may go without a branch, since
+// some areas have no labels; a `step` that the table lacks is simply none of them.
+template <const auto& kSteps, int... kWanted>
+bool IsStep(int step) {
+    static_assert(((TimesListed(kSteps, kWanted) == 1) && ...),
+                  "a label branch uses a step that its table does not list exactly once");
+    return ((step == kWanted) || ...);
+}
+
 // Rows k = 1 .. count: the caption k and the line number k.
 void NumberedRows(TiXmlElement& grid, int count) {
     for (int k = 1; k <= count; ++k) {
@@ -50,16 +69,16 @@
 int SendTokenDump(IMMILink& link, const TokenDumpValues& values, int step, int dispenser) {
     auto document = std::make_unique<TiXmlDocument>();
     TiXmlElement* area = NewAreaDocument(*document, 203, NameOfStep(kTokenDumpSteps, step));
-    if (step == 0) {
+    if (IsStep<kTokenDumpSteps, 0>(step)) {
         AddNumbered(*area, "Label", "Token1_NO", "Text", values.firstNumber);
         AddNumbered(*area, "Label", "Token1_Quantity", "Text", values.firstQuantity);
         AddNumbered(*area, "Label", "Token2_NO", "Text", values.secondNumber);
         AddNumbered(*area, "Label", "Token2_Quantity", "Text", values.secondQuantity);
-    } else if (step == 1) {
+    } else if (IsStep<kTokenDumpSteps, 1>(step)) {
         // Only the confirmation blanks the number: dispenser 3 gives an empty text here, but 3 is
         // written out in steps 2, 4 and 5.
         AddTextLabel(*area, "TokenDispenserNo", dispenser == kBothDispensers ? "" : std::to_string(dispenser));
-    } else if (step == 2 || step == 4 || step == 5) {
+    } else if (IsStep<kTokenDumpSteps, 2, 4, 5>(step)) {
         AddNumbered(*area, "Label", "TokenDispenserNo", "Text", dispenser);
     }
     return SendScreenDocument(std::move(document), link);
@@ -74,7 +93,7 @@
 int SendCoinDump(IMMILink& link, const CoinDumpValues& values, int step, int drum) {
     auto document = std::make_unique<TiXmlDocument>();
     TiXmlElement* area = NewAreaDocument(*document, 205, NameOfStep(kCoinDumpSteps, step));
-    if (step == 0) {
+    if (IsStep<kCoinDumpSteps, 0>(step)) {
         AddNumbered(*area, "Label", "Coin1", "Text", values.firstCoin);
         AddNumbered(*area, "Label", "Coin2", "Text", values.secondCoin);
         // This label, textQuentity1 and their two hopper counterparts are given a name only, no
@@ -87,11 +106,11 @@
         AddElement(*area, "Label", "textQuentity1_hopper");
         // Adds five rows, from caption 1 with text 1 to caption 5 with text 5.
         NumberedRows(*AddElement(*area, "LabelGrid", "FunctionDetail"), 5);
-    } else if (step == 1 || step == 2) {
+    } else if (IsStep<kCoinDumpSteps, 1, 2>(step)) {
         // The drum goes out as a caption id, while the token dump writes its dispenser number as
         // text. Passing a drum therefore means passing a number that is valid as a caption.
         AddNumbered(*area, "Label", "CoinDrum1", "CaptionID", drum);
-    } else if (step == 6) {
+    } else if (IsStep<kCoinDumpSteps, 6>(step)) {
         // The error step passes no name for its label, unlike CoinDrum1 in steps 1 and 2.
         AddNumbered(*area, "Label", nullptr, "CaptionID", drum);
     }
@@ -101,7 +120,7 @@
 int SendConfirmOrError(IMMILink& link, int step) {
     auto document = std::make_unique<TiXmlDocument>();
     TiXmlElement* area = NewAreaDocument(*document, 206, NameOfStep(kConfirmSteps, step));
-    if (step == 0) {
+    if (IsStep<kConfirmSteps, 0>(step)) {
         TiXmlElement* grid = AddElement(*area, "LabelGrid", "FunctionTitle");
         TiXmlElement* heading = AddElement(*grid, "Row");
         // One heading row holds captions 1 to 4 side by side; the four numbered rows follow it in
@@ -140,8 +159,10 @@
     TiXmlElement* area = NewAreaDocument(*document, 209, NameOfStep(kInsertionSteps, step));
     // These three steps share the Function label, which has to be added before the branches below
     // to stay first in the area.
-    if (step == 1 || step == 2 || step == 5) AddNumbered(*area, "Label", "Function", "CaptionID", insertion.function);
-    if (step == 2) {
+    if (IsStep<kInsertionSteps, 1, 2, 5>(step)) {
+        AddNumbered(*area, "Label", "Function", "CaptionID", insertion.function);
+    }
+    if (IsStep<kInsertionSteps, 2>(step)) {
         AddNumbered(*area, "Label", "HopperIDInfor", "Text", insertion.id);
         // Functions 9 and 10 get quantity caption 22, all others 21.
         const bool tokens = insertion.function == 9 || insertion.function == 10;
@@ -152,13 +173,13 @@
         // Here value is taken as tenths; step 5 writes the same field as a plain quantity, so the
         // caller must fill it to suit the step.
         AddTextLabel(*area, "InsertFacial_text", insertion.showFacial ? TenthsText(insertion.value) : std::string());
-    } else if (step == 5) {
+    } else if (IsStep<kInsertionSteps, 5>(step)) {
         AddElement(*area, "Label", "HopperID");
         AddNumbered(*area, "Label", "HopperIDInfor", "Text", insertion.id);
         AddNumbered(*area, "Label", "HopperQtyInfor", "Text", insertion.value);
         AddElement(*area, "Label", "Yes");
         AddElement(*area, "Label", "No");
-    } else if (step == 8) {
+    } else if (IsStep<kInsertionSteps, 8>(step)) {
         AddNumbered(*area, "Label", "InsertID", "Text", insertion.id);
     }
     return SendScreenDocument(std::move(document), link);
